The tests for the CSV size limits are looser than they should be. The one oversized file also breaks the field limit, so it would still be refused if the byte limit were gone, and no file of exactly 16 MiB is read. Inputs that just fit are judged by their row count, so lost or shortened cells would pass. The cell limit is overshot by at least 200. Please make the byte and cell limits exact to one unit, compare the fitting inputs in full, and cover the field limit in UTF-16 and windows-1251 too. The importer's behaviour stays as it is.

The limits test feeds CSVImporter::read pairs of inputs, one that should fit and one that should be refused, and reads each with the comma and with the automatic separator. The idea is sound, but three parts of it prove less than they appear to: the byte limit, the acceptance of inputs that fit, and the distance by which the cell limit is exceeded.

The byte limit is the clearest gap. Its one probe is QByteArray(16777217, 'a') with the comma and UTF-8 chosen. That is a single field of 16777217 scalars, while maximumFieldScalars is 4096. Both limits raise TableIssue::large, so the test cannot tell which of them refused the file. If the byte check vanished, the field check would still produce the expected issue.

The opening comment says that each limit is probed with one input just inside it and one just over it. For bytes there is no input just inside in the limits table. I need a file of exactly maximumBytes that respects the other limits. 4096 rows of 4095 characters plus a line feed give 4096 × 4096 = 16777216 bytes, with 4096 rows, one field per row and 4096 cells. Appending one "x" gives 16777217 bytes and a row 4097, which still breaks nothing but the byte limit.

I use that input in two places. The existing case in the encoding test keeps its name, its comma, its chosen UTF-8 and its expected issue, and gets the sharper data. The limits table gets the fitting and the oversized file with the automatic encoding, so both ways of arriving at UTF-8 are covered. A small function builds the bytes, because a 16 MiB constant at namespace scope would be allocated even when another test runs alone.

The second weakness is what the limits test accepts as a successful read. It looks at rows.size() and nothing else. For "field of 4096 scalars" the expected value is 2, and an importer that returned 4095 of the 4096 characters would also give 2. With "200 fields" the expected value is 1, whatever the number of fields in that row. A limit that is wrong by one and shortens data quietly is just what this test should catch.

So the table has to hold the expected rows instead of their number. For "field of 4096 scalars" that means the row "a", "b" followed by a row with 4096 times "x" and then "b"; a field of 4095 characters no longer compares equal. The row count is still checked, because two lists of different length are unequal. The importer promises a sheet named "CSV" without warnings, so comparing the whole sheet is the right target.

For the comparison I hand the inputs to check rather than writing more assertions in the loop. The encoding test already uses entries of the form name, data, expected rows or issue, separator and encoding, and the limit probes fit that form exactly. That helper probably compares the complete sheet and turns an unexpected Error into a recorded failure, which I should confirm before relying on it. The outer trace with the limit's name stays, and the four inner names say which input and which separator failed.

The third weakness is the cell limit. The oversized inputs have 2502 × 200 = 500400 cells and 5001 × 101 = 505101 cells, against a maximum of 500200. An importer that allowed 500399 cells would pass both. Since the count is the number of rows times the widest row, I can look for a product of exactly 500201 that respects the other two maxima, 10001 rows and 200 fields.

500201 is 4589 × 109, and both factors are allowed. The exact maximum is also reachable as 3050 × 164 = 500200. I build both with short rows "a,b" and one wide last row, as the existing late wide row case does. Filling every row with long fields does not work here: 4589 rows of 109 fields of 41 characters would take about 21 million bytes and run into the byte limit first.

The automatic separator puts a condition on this input. It reports large when every candidate fails on a limit, so the semicolon and the tab must fail as well. They read the wide last row as one field, and 109 × 41 + 108 = 4577 scalars is over 4096. With fields of 21 characters that row would be only 2397 scalars long, and the semicolon could accept the file. This is why the case uses x41 and not x21.

The field limit counts scalars, and the emoji case shows this only for UTF-8. In UTF-16 each emoji is a surrogate pair, so 4096 of them are 8192 code units, and a count of QChars would refuse them. The existing utf16 function can encode the same text with a mark, which lets the automatic encoding recognise it. In windows-1251 the byte 0xFF is one letter, U+044F, whose UTF-8 form takes two bytes; a count made on converted UTF-8 would therefore refuse a field that is allowed. That case needs its encoding chosen, so the table gains an encoding that defaults to automatic.

Two more shapes are cheap to add now that the rows are compared. One is a file of 10001 rows whose last row has no line break; its oversized partner has 10001 complete rows and then a lone "a", so a row limit checked only at line breaks would miss it. The other is the 200-field row placed after a row of two fields, which shows that the field count is checked beyond the first row. In both, the semicolon and the tab also end on a limit, so the automatic read expects large.

I leave doubled quotes at the field limit out. Nothing in the importer's declared limits settles whether an escaped quote counts as one scalar or two, and a test should not fix an answer that the interface does not give. The quoted field case keeps TableIssue::csv for the automatic separator, because there the other candidates fail on the grammar and not on a limit.

The wide rows are now needed often enough to deserve a helper that repeats a field with commas between, and another that builds the expected rows of a run of "a,b" lines plus a last row. The opening comment should say that the fitting input is compared in full and that the oversized one breaks a single limit when read with the comma. The cost is a few more reads of large inputs, and the 16 MiB file is the heaviest of them, which I accept for a limit that is otherwise unproven.

@@ -2,7 +2,8 @@
  * Drives CSVImporter::read over raw bytes, each paired with either the rows it must yield or the
  * TableIssue it must raise. Case stores that expectation in a variant and check acts on whichever
  * it holds. The tests cover encoding detection, automatic separator choice, the quoting grammar
- * and the size limits, each limit probed with one input just inside it and one just over it.
+ * and the size limits. Each limit is probed with one input just inside it, whose rows are compared
+ * in full, and one just over it that breaks no other limit when it is read with the comma.
  */
 #include "core/table/CSVImporter.h"
 #include "core/common/TableIssue.h"
@@ -71,6 +72,27 @@
         out.append(littleEndian ? high : low);
     }
     return out;
+}
+
+// One row of `count` equal fields with commas between them and no row end.
+QByteArray wideRow(const QByteArray &field, qsizetype count)
+{
+    return (field + ",").repeated(count - 1) + field;
+}
+
+// The rows expected from `count` lines "a,b" followed by the row `last`.
+Rows abThen(qsizetype count, const QList<QString> &last)
+{
+    Rows rows(count, QList<QString>{"a", "b"});
+    rows.append(last);
+    return rows;
+}
+
+// Exactly 16 MiB that stay inside every other limit: 4096 rows, each one field of 4095
+// characters and a line feed. One more character starts row 4097 and breaks only the byte limit.
+QByteArray sixteenMiB()
+{
+    return (QByteArray(4095, 'x') + "\n").repeated(4096);
 }
 
 const Rows abRows{{"a", "b"}, {"1", "2"}};
@@ -105,7 +127,7 @@
          {{u"\u0410\u044F"_qs, u"\u0401\u0451"_qs, u"\u20AC\u2116"_qs, u"\u0098"_qs}},
          CSVSeparator::semicolon,
          CSVEncoding::windows1251},
-        {"over 16 MiB", QByteArray(16777217, 'a'), TableIssue::large, CSVSeparator::comma, utf8},
+        {"over 16 MiB", sixteenMiB() + "x", TableIssue::large, CSVSeparator::comma, utf8},
     });
 }
 
@@ -163,41 +185,64 @@
     const QByteArray field4096(4096, 'x');
     // 16384 bytes but 4096 scalars, and it fits, so the field limit counts scalars, not bytes.
     const QByteArray emoji = QByteArray("\xF0\x9F\x98\x80").repeated(4096);
+    const QString text4096(4096, u'x');
+    const QString emojiText = QString::fromUtf8(emoji);
+    // In windows-1251 each of these bytes is the letter U+044F, which takes two bytes in UTF-8.
+    const QByteArray letters(4096, '\xFF');
+    const QString lettersText(4096, u'\u044F');
     // Fields long enough that a whole row read as one field is over the field limit,
     // so that the semicolon and the tab fail as well.
     const QByteArray x21(21, 'x'), x41(41, 'x');
+    const QString text21(21, u'x'), text41(41, u'x');
     // Read as one field this row is 200 × 21 + 199 = 4399 scalars, over 4096.
-    const QByteArray fields200 = (x21 + ",").repeated(199) + x21;
+    const QByteArray fields200 = wideRow(x21, 200);
     const QByteArray ab = "a,b\n";
     struct Limit {
         const char *name;
         QByteArray fits;
         QByteArray over;
-        qsizetype rows;
+        Rows rows; // what `fits` must yield
         // With the automatic separator: too large when every candidate fails on a limit,
         // malformed when one of them fails on the grammar.
         TableIssue automatic = TableIssue::large;
+        CSVEncoding encoding = autoEnc;
     };
     // 2501 rows of 200 give 500200 cells and fit; 2502 give 500400. In the late wide row case the
     // plain sums are only 10100 and 10101 cells, but rows times the widest row are 5001 × 100 =
-    // 500100, which fits, and 5001 × 101 = 505101, which does not.
+    // 500100, which fits, and 5001 × 101 = 505101, which does not. The last case meets the limit
+    // to the cell in the same way: 3050 × 164 = 500200 fits and 4589 × 109 = 500201 does not.
     const Limit limits[] = {
-        {"field of 4096 scalars", ab + field4096 + ",b", ab + field4096 + "x,b", 2},
-        {"field of 4096 emoji", ab + emoji + ",b", ab + emoji + "x,b", 2},
-        {"quoted field of 4096", "a,\"" + field4096 + "\"", "a,\"" + field4096 + "x\"", 1, TableIssue::csv},
-        {"200 fields", fields200, fields200 + "," + x21, 1},
-        {"10001 rows", ab.repeated(10001), ab.repeated(10002), 10001},
-        {"500200 cells", (fields200 + "\n").repeated(2501), (fields200 + "\n").repeated(2502), 2501},
-        {"cells by a late wide row", ab.repeated(5000) + (x41 + ",").repeated(99) + x41,
-         ab.repeated(5000) + (x41 + ",").repeated(100) + x41, 5001},
+        {"16 MiB", sixteenMiB(), sixteenMiB() + "x", Rows(4096, QList<QString>(1, QString(4095, u'x')))},
+        {"field of 4096 scalars", ab + field4096 + ",b", ab + field4096 + "x,b", abThen(1, {text4096, "b"})},
+        {"field of 4096 emoji", ab + emoji + ",b", ab + emoji + "x,b", abThen(1, {emojiText, "b"})},
+        {"field of 4096 emoji in utf-16", utf16(QString::fromUtf8(ab + emoji + ",b"), true, true),
+         utf16(QString::fromUtf8(ab + emoji + "x,b"), true, true), abThen(1, {emojiText, "b"})},
+        {"field of 4096 letters in windows-1251", ab + letters + ",b", ab + letters + "x,b",
+         abThen(1, {lettersText, "b"}), TableIssue::large, CSVEncoding::windows1251},
+        {"quoted field of 4096", "a,\"" + field4096 + "\"", "a,\"" + field4096 + "x\"", Rows{{"a", text4096}},
+         TableIssue::csv},
+        {"200 fields", fields200, fields200 + "," + x21, Rows(1, QList<QString>(200, text21))},
+        {"200 fields in a later row", ab + fields200, ab + fields200 + "," + x21,
+         abThen(1, QList<QString>(200, text21))},
+        {"10001 rows", ab.repeated(10001), ab.repeated(10002), abThen(10000, {"a", "b"})},
+        {"10001 rows without a final break", ab.repeated(10000) + "a,b", ab.repeated(10001) + "a",
+         abThen(10000, {"a", "b"})},
+        {"500200 cells", (fields200 + "\n").repeated(2501), (fields200 + "\n").repeated(2502),
+         Rows(2501, QList<QString>(200, text21))},
+        {"cells by a late wide row", ab.repeated(5000) + wideRow(x41, 100), ab.repeated(5000) + wideRow(x41, 101),
+         abThen(5000, QList<QString>(100, text41))},
+        {"one cell over 500200", ab.repeated(3049) + wideRow(x41, 164), ab.repeated(4588) + wideRow(x41, 109),
+         abThen(3049, QList<QString>(164, text41))},
     };
     // For the quoted field, the semicolon and the tab find a quote after "a," inside a field, a
     // grammar failure, so its automatic read reports csv rather than large.
     for (const Limit &limit : limits) {
         SCOPED_TRACE(limit.name);
-        EXPECT_EQ(CSVImporter::read(limit.fits, CSVSeparator::comma, autoEnc).rows.size(), limit.rows);
-        EXPECT_EQ(CSVImporter::read(limit.fits, autoSep, autoEnc).rows.size(), limit.rows);
-        EXPECT_ISSUE(CSVImporter::read(limit.over, CSVSeparator::comma, autoEnc), TableIssue, TableIssue::large);
-        EXPECT_ISSUE(CSVImporter::read(limit.over, autoSep, autoEnc), TableIssue, limit.automatic);
-    }
-}
+        check({
+            {"fits, comma", limit.fits, limit.rows, CSVSeparator::comma, limit.encoding},
+            {"fits, automatic", limit.fits, limit.rows, autoSep, limit.encoding},
+            {"over, comma", limit.over, TableIssue::large, CSVSeparator::comma, limit.encoding},
+            {"over, automatic", limit.over, limit.automatic, autoSep, limit.encoding},
+        });
+    }
+}
